The delete test for the daily actions dialog works out renumbered rows and the deleted time through hand-counted character offsets, which need long comments and assume fewer than ten rows. Make those checks simpler to read and free of that limit, without weakening them.

After the confirmed delete, the test takes `after = d.Rows()`, asserts its size, and compares each row in two pieces: `substr(0, 2)` for the number and its bar, and `substr(2)` for the rest. That split is right only while the number has one digit, as the comment admits. The deleted row's time is then recovered from the joined text of `before[0]` with nested `find` calls, and a worked example in the comment is needed to justify the index 2 they start from.

The rows only need to be compared whole. `before` is already asserted to hold three rows, so I can build the two expected rows from it: old row `i`, for `i` from 1, gets the number `i` followed by its text from the first bar on. If the row at index 1 reads "2|Standby Computer|2:00:00 AM|second", the present code compares "1|" and "Standby Computer|2:00:00 AM|second" separately, while the new code expects "1|Standby Computer|2:00:00 AM|second" in one piece. A row numbered 10 would be cut as "10" by `substr(0, 2)`, whereas cutting at the first bar handles it correctly.

For the time, I prefer to ask the list control for the cell instead of parsing text the test has just joined. `ListViewCell` already reads a cell by row and column, and the time is the third cell, so column 2. For "1|LogOff|1:00:00 AM|first" both ways give "1:00:00 AM". The read has to happen before any delete, because afterwards row 0 is a different row, so it belongs next to where `before` is taken.

The checks stay as strict. Comparing the whole vectors covers the row count as well as each number and each remaining cell. The one difference appears on failure: a wrong count no longer stops the script at that point, which is safe because nothing indexes the new rows any more. The checks on the table size and on the file's text remain.

@@ -292,6 +292,8 @@
         // gives the three records.
         const Strings before = d.Rows();
         ASSERT_EQ(before.size(), 3u);
+        // Read now, because row 0 is a different row once the first one is deleted.
+        const std::string deleted = ListViewCell(d.Item(IDC_DAILY_LIST), 0, 2);
         d.Click(IDC_DAILY_DELETE);
         // With no row selected there is a notice and no question, so nothing needs an answer yet.
         ASSERT_EQ(boxes.Texts(), Strings{daily::texts::kNoRowSelected});
@@ -310,22 +312,14 @@
         // click would bring the no-row notice and all three rows would remain.
         boxes.answers = {IDYES};
         d.Click(IDC_DAILY_DELETE);
-        const Strings after = d.Rows();
-        ASSERT_EQ(after.size(), 2u);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // The first two characters are the number and its bar, which holds while there are
-            // fewer than ten rows. With the first row gone, new row i must equal old row i + 1 in
-            // everything but that number.
-            EXPECT_EQ(after[i].substr(0, 2), std::to_string(i + 1) + "|");
-            EXPECT_EQ(after[i].substr(2), before[i + 1].substr(2));
-        }
+        // With the first row gone, the later rows move up by one and keep everything but their
+        // number, which ends at the first bar.
+        Strings expected;
+        for (std::size_t i = 1; i < before.size(); ++i)
+            expected.push_back(std::to_string(i) + before[i].substr(before[i].find('|')));
+        EXPECT_EQ(d.Rows(), expected);
         EXPECT_EQ(settings.DailyActionTable().Size(), 2u);
         // The first row's time (its third cell) is gone from the file.
-        const std::size_t time = before[0].find('|', 2) + 1;
-        // The search for the time begins at index 2 to step over the bar after the number. In
-        // "1|LogOff|1:00:00 AM|first" the next bar is at 8, so the time starts at 9 and runs for
-        // 10 characters up to the bar at 19.
-        const std::string deleted = before[0].substr(time, before[0].find('|', time) - time);
         EXPECT_EQ(FileText().find(deleted + "\r\n"), std::string::npos) << FileText();
         // Guards the check above, which an emptied file would pass as well.
         EXPECT_NE(FileText().find(":00:00 AM\r\n"), std::string::npos) << FileText();
